vantyx-download can only let a transfer run to its final event. The downloaders also promise that a run can be stopped promptly and that a later start begins afresh, but nobody can try either from the command line.

Please add `--stop-after MS`, which stops a run that has not ended after that many milliseconds, reports on standard error how long stopping took, and exits with 3. With `--restart` as well, the same downloader should start again after the stop, and that run's outcome should decide the exit code. Calls without these options must behave as before.

Once the downloader has been started, the main thread takes the mutex and sits in `finished.wait` until `exitCode >= 0`. That value starts at -1, and probably only a final event sets it. So the tool has one way to end a started run, which is to see it through to success or failure. A slow or stalled transfer can be cut short only by killing the process, and that says nothing about how the downloader itself behaves when told to stop.

`CDownloader` promises more than that. `Stop()` is documented to end a live attempt in well under a second, to join the run's threads, to remove its files and to send no event once it has returned. A later `Start()` is documented to begin a fresh run. This tool exists to drive a downloader the way the installer does, so it is the natural place to exercise that part of the interface against a real server.

I considered stopping from a separate timer thread or from inside the event callback. The callback is ruled out by the contract, because `Stop()` must not be called from the downloader's own thread. A timer thread would be allowed, but it would need its own shutdown when the run ends first. The main thread is already waiting on a condition variable, so giving that wait a deadline is enough: `wait_for` returns true if the final event arrives in time and false if the run has to be stopped.

The lock needs care here. `onEvent` takes the same mutex that the main thread holds after `wait_for` returns, and `Stop()` joins the threads that send events. If the main thread called `Stop()` with the mutex held, an event in progress would wait for the mutex while `Stop()` waited for that event's thread, and neither would move. I therefore unlock before stopping and lock again only to set `exitCode`. I also release the mutex before the second `Start()`, because the first `Start()` is called without it too.

There is a window between the deadline and the moment `Stop()` returns in which the old run may still deliver a final event. The interface forbids events only after `Stop()` has returned, so a success or a failure may set `exitCode` in that window. If I let that value stand, `--restart` would sometimes take the old run's result for the new one's. The simplest rule that holds in every interleaving is that the deadline decides: once it passes without a final event, the run counts as stopped. After `Stop()` I overwrite `exitCode` with 3, or with -1 when a fresh run follows. The price is that a 1003 or 1004 line may occasionally be printed just before an exit with 3, and the header comment says so.

For the unit I choose whole milliseconds over fractional seconds. Integer `std::from_chars` is already used for `--type`, while its floating-point form is missing from some standard libraries. Milliseconds are also fine enough to hit the start of a transfer. Both options need the same check that the whole text is one integer, so I move it into a small helper, `ReadInteger`, and `--type` accepts and rejects exactly what it does now.

Take `--stop-after 500` with a transfer that needs five seconds. Under the present code the option does not exist, and without it the wait lasts the full five seconds. Under the new code `wait_for` gives up after 500 ms, the downloader is stopped, and standard error gets a line such as "vantyx-download: stopped after 500 ms; stopping took 12 ms", where 12 stands for whatever was measured. The exit code is 3. If the transfer needs only 200 ms, `wait_for` returns true, nothing is stopped, and the run's own 0 or 1 is kept.

The other inputs follow from the parsing. A value of 0 is valid and stops the run at once unless it has already ended, which is a useful way to hit `Stop()` before the server has answered. `-5` parses as an integer but is refused because it is negative, and `500ms` is refused because text remains after the number. `--restart` on its own has nothing to restart after, so it is a usage error rather than being silently ignored. Since -1 means that no stop was requested, that check only has to compare `stopAfterMs` with zero.

The failure report has to change along with the exit codes. It currently asks for `FailureReason()` whenever `exitCode != 0`, and 3 would satisfy that. A stopped run has not failed for good, so any reason printed for it would mislead. Comparing with 1 keeps the report for real failures, including a failure of the restarted run.

The stop message goes to standard error because standard output carries one line per downloader event, and scripts probably parse it that way. A stop is an action of the tool, not an event. I time the `Stop()` call with `steady_clock`, so changes to the wall clock do not distort the figure, and I report it without enforcing a limit, since a threshold belongs in the test that uses the tool.

A test should serve a slow body and check that `--stop-after` exits with 3, that the reported stopping time is well under a second, and that the output file is gone. With `--restart` and a server that answers the second request quickly, it should expect 0 and a complete file. A quick download with a generous deadline should still exit with 0 and print no stop line. A stalled server deserves its own case for each download type, because that is where a slow stop is most likely to show.

@@ -1,12 +1,21 @@
-// vantyx-download [--type N] [--insecure] [--cacert FILE] [--package-key KEY] URL OUTPUT
+// vantyx-download [--type N] [--insecure] [--cacert FILE] [--package-key KEY]
+//                 [--stop-after MS [--restart]] URL OUTPUT
 //
 // Drives the downloader the installer would pick for download type N the way
 // the installer does (a restart request is answered by starting the same
 // downloader again from inside the callback) and prints one line per event:
 // "<code> <value> <text>"; after a failure, the downloader's reason goes to
-// standard error. Exits 0 after success, 1 after failure, 2 on a usage error.
+// standard error. Exits 0 after success, 1 after failure, 2 on a usage error,
+// 3 when the run was stopped.
+//
+// --stop-after MS stops the run when MS milliseconds pass without its final
+// event, and tells on standard error how long stopping took. The run then
+// counts as stopped, even if its final event still arrives while it is being
+// stopped. With --restart the same downloader is started afresh after the
+// stop, and the outcome of that run decides the exit code.
 
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +37,28 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("nan");
 }
 
+// The exit code after --stop-after ended the run.
+constexpr int kExitStopped = 3;
+
+// Whether the whole text is one decimal integer that fits; value then holds it.
+bool ReadInteger(std::string_view text, int32_t& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// Stops the run in flight; returns how long that took, in milliseconds.
+long long TimedStop(CDownloader& downloader) {
+    const auto begin = std::chrono::steady_clock::now();
+    downloader.Stop();
+    const auto spent = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
+
 int Usage() {
     std::fputs(
-        "usage: vantyx-download [--type N] [--insecure] [--cacert FILE] [--package-key KEY] URL "
-        "OUTPUT\n",
+        "usage: vantyx-download [--type N] [--insecure] [--cacert FILE] [--package-key KEY] "
+        "[--stop-after MS [--restart]] URL OUTPUT\n",
         stderr);
     return 2;
 }
@@ -43,16 +70,19 @@
     DownloadSettings settings = DownloadSettings::FromConfig();
     std::string url, output;
     int positional = 0;
+    int32_t stopAfterMs = -1;  // negative: let the run end by itself
+    bool restart = false;
     // On Windows the wide command line, so that a path beyond the ANSI code page arrives whole.
     const std::vector<std::string> args = platform::ProgramArguments(argc, argv);
     const size_t count = args.size();
     for (size_t i = 1; i < count; ++i) {
         const std::string_view arg = args[i];
         if (arg == "--type" && i + 1 < count) {
-            const std::string_view value = args[++i];
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), type);
-            if (error != std::errc() || end != value.data() + value.size()) return Usage();
+            if (!ReadInteger(args[++i], type)) return Usage();
+        } else if (arg == "--stop-after" && i + 1 < count) {
+            if (!ReadInteger(args[++i], stopAfterMs) || stopAfterMs < 0) return Usage();
+        } else if (arg == "--restart") {
+            restart = true;
         } else if (arg == "--insecure") {
             settings.insecureTls = true;
         } else if (arg == "--cacert" && i + 1 < count) {
@@ -72,6 +102,7 @@
         }
     }
     if (positional != 2) return Usage();
+    if (restart && stopAfterMs < 0) return Usage();
 
     std::mutex mutex;
     std::condition_variable finished;
@@ -100,9 +131,25 @@
     downloader->Start();
     {
         std::unique_lock lock(mutex);
-        finished.wait(lock, [&] { return exitCode >= 0; });
+        const auto ended = [&] { return exitCode >= 0; };
+        if (stopAfterMs >= 0 &&
+            !finished.wait_for(lock, std::chrono::milliseconds(stopAfterMs), ended)) {
+            // Stop() joins the threads that send events, and onEvent takes the
+            // mutex: holding it here would leave both sides waiting.
+            lock.unlock();
+            const long long stopMs = TimedStop(*downloader);
+            std::fprintf(stderr, "vantyx-download: stopped after %d ms; stopping took %lld ms\n",
+                         stopAfterMs, stopMs);
+            lock.lock();
+            // Overrides a final event that came while the run was being stopped.
+            exitCode = restart ? -1 : kExitStopped;
+            lock.unlock();
+            if (restart) downloader->Start();
+            lock.lock();
+        }
+        finished.wait(lock, ended);
     }
-    if (exitCode != 0) {
+    if (exitCode == 1) {
         const std::string reason = downloader->FailureReason();
         if (!reason.empty()) std::fprintf(stderr, "vantyx-download: %s\n", reason.c_str());
     }
